Two windows can be offered the same left recovery copy, and the loser of that race does harm. When `Adopt` fails, the window has already deleted its own copy and taken the other window's path as its own, so a later `Remove` deletes a copy still in use. `Discard` and `RemoveDeclined` can likewise delete a copy that another window adopts just after they check it. We want a failed `Adopt` to leave the window's own copy and path as they were, adopting its own path to keep that copy, and a copy held by another window to survive all three calls. These copies are the user's only protection against a crash.

The recovery folder is shared by every running window, and the only arbiter between them is the `flock` on the file beside each copy. The present code uses that lock properly for a copy under a fresh name, but it is loose when a copy changes hands. There are three weak spots: `Adopt` commits before it knows whether it can have the lock, the deleting functions look at the lock without keeping it, and `HoldLock` does not check that the file it locked is still the one on the disk.

`Adopt` is the worst of them. It calls `Remove()`, sets `mCopyPath = path`, and only then asks `HoldLock` for the lock. If another window has that lock, `Adopt` returns false, but this window's old copy is gone and `mCopyPath` names a copy that belongs to somebody else. The existing comment even says so. The window code calls `mpRecovery->Adopt(path);` as a bare statement, so the false result does not reach anyone there.

Take `copy-1.lyrics`, offered to windows A and B, with A adopting first. Under the present lines B's `Adopt` deletes B's copy, points `mCopyPath` at `copy-1.lyrics`, gets `EWOULDBLOCK` from `flock` and returns false. Each later `HoldLock` in B then fails for as long as A holds on, and since the first `Write` takes the lock before it writes the copy, B probably has no crash protection at all. When B calls `Remove`, its first line unlinks `mCopyPath` without looking at `mLockFd`, so A's live copy disappears.

With the new order B asks for the lock on `copy-1.lyrics` first. It is refused, `Adopt` returns false, and neither `Remove` nor the assignment to `mCopyPath` is reached. B's own copy and name are intact, its next `Write` works under that name, and B's `Remove` can only touch B's file. A is not affected in any way.

The second weakness is in `Discard` and `RemoveDeclined`. Both ask `InUse(path)`, which takes a shared lock, closes the descriptor and returns the answer. By the time `unlink` runs, that answer may be out of date. Suppose `InUse` says false for `copy-1.lyrics`, window A adopts it, and then the discarding window goes on: it unlinks both the copy and `copy-1.lyrics.lock`. A still has a lock, but on a file that no longer has a name. When A writes the copy again, a program starting at that moment finds no lock file beside it and probably takes it for a left copy.

The cure is to hold the exclusive lock across the deletion. With `Discard` owning the lock, A's `Adopt` either comes first, in which case `Discard` answers "another window is using it", or it comes later and is refused or finds a new lock file to take. I want one piece of code to take the lock for `HoldLock`, `Adopt` and `Discard`, so I put it in a small class, `CopyLock`, in the anonymous namespace. Its destructor closes the descriptor, and `Detach` hands it over to `mLockFd` when the window is to keep it. The header does not need to change.

Deleting lock files brings a known trap with `flock`. A process can open the lock file, another can unlink it and close it, and the first then successfully locks a file with no name. `CopyLock::Take` therefore compares the device and inode from `fstat` on its descriptor with those from `stat` on the path, and tries again when they differ. The present `HoldLock` has no such check, so it can believe that it holds a lock nobody else can see.

An exclusive lock in `Discard` has a cost that the shared probe does not have: it collides with another program's `InUse` probe, which holds a shared lock for an instant. Refusing a discard for that would be a new, spurious failure. An owner's lock is exclusive, so it also refuses a shared request, whereas a probe does not. When the exclusive request fails, `Take` tries a shared one: if that fails too, there is an owner and the answer is `kHeld` at once. If it succeeds, only a probe was in the way, and `Take` closes the file, waits 1 ms and tries again, for 20 attempts at most. Adopting a copy gains from this as well, because today a probe at the wrong moment is enough to make it fail.

I considered simply restoring the old path in `Adopt` after a failure, but `Remove()` has already deleted the window's copy by then, so there would be nothing to go back to. Making `Remove` refuse to act without a lock would protect A's copy, but B would still be left with a name that it cannot write to. Taking the new lock first solves both, and it works because `mLockFd` and the temporary lock are separate descriptors.

`Take` has to tell "somebody holds it" from "no lock can be had". On a full disk, or in a folder that is gone, the lock file cannot be created, yet the user must still be able to discard a copy, and one in a vanished folder must still count as discarded. So `Discard` stops only on `kHeld` and goes on to `unlink` on `kFailed`; the reason that the user sees is then still the one from `unlink`. `HoldLock` and `Adopt` treat both results as failure, and the two messages, "could not make its lock: " and "could not lock it: ", keep their wording.

Since `Take` creates the lock file when there is none, `Discard` must not leave one behind. It saves `errno` from the first `unlink`, removes the lock file in either case, and only then decides on its result. This matters for a folder that bears a copy's name: `unlink` fails on it, and today `Discard` returns before the lock file is removed. A copy that is already gone still gives true, because `ENOENT` is still accepted.

`RemoveDeclined` then becomes a loop over `Discard`. The test against `mCopyPath` and the respect for a held lock are both in there, and the reason for a refusal has no use in this place. One corner of `Adopt` also needs care: if `path` is this window's own copy, taking its lock a second time through a new descriptor would be refused by our own lock. Today that call deletes the copy; the new code just makes sure of the lock and leaves the copy in place. Callers get their paths from `FindLeftCopies`, which passes over the window's own, so this is mostly a safeguard.

One consequence should be stated plainly. If `Adopt` fails because the lock file cannot be created, the window now goes on under its own name, and the found copy stays in the folder to be offered again. Today a later `Write` would try the found copy's name once more. A copy offered twice is a nuisance, whereas a deleted one is a loss, so I accept that.

A test should have two stores on one folder, let the first adopt a left copy, and check that the second's `Adopt` returns false, that its `CopyPath()` is unchanged, that its own copy still exists, and that its `Remove` leaves the first store's copy alone. Another should check that `Discard` refuses a held copy, and that discarding a copy without a lock file leaves neither file behind. Two stores in one process are enough for this, because `flock` belongs to the open file and not to the process. The race inside `Discard` is hard to time in a test, so there I rely on the lock being held across both `unlink` calls.

@@ -1,9 +1,11 @@
 /*
  * Writes, finds and deletes recovery copies, with an flock on a file beside each window's copy
  * telling a live owner from a dead one. The constructor only picks a name; the first Write makes
- * the folder, takes the lock and then writes the copy. Remove, Release and Adopt end the hold on
- * the current copy, and the last two also change mCopyPath. FindLeftCopies, Discard and
- * RemoveDeclined work on other copies and pass over those whose lock is held.
+ * the folder, takes the lock and then writes the copy. Remove and Release end the hold on the
+ * current copy, and Release also picks a new mCopyPath. Adopt moves the hold to another copy, or
+ * changes nothing when it cannot have that copy's lock. FindLeftCopies, Discard and RemoveDeclined
+ * work on other copies and pass over those whose lock is held; the last two take the lock
+ * themselves before they delete.
  */
 #include "RecoveryStore.h"
 
@@ -56,7 +58,8 @@
            kSuffix;
 }
 
-// True when a running program holds the copy's lock.
+// True when a running program holds the copy's lock. The answer may be out of date as soon as it is
+// given, which is good enough for a list of copies; whoever deletes or adopts one takes a CopyLock.
 bool InUse(const std::string& copyPath) {
     // Non-blocking: a FIFO in the lock's place must not hang the start.
     int fd = open((copyPath + kLockSuffix).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -70,6 +73,80 @@
     return held;
 }
 
+// An exclusive lock on the file beside a copy, for whoever is about to own or delete that copy. It
+// ends with the object unless Detach hands the descriptor on.
+class CopyLock {
+public:
+    // kHeld: another window has the copy. kFailed: no lock can be had at all, such as when the lock
+    // file cannot be made.
+    enum Result { kTaken, kHeld, kFailed };
+
+    CopyLock() = default;
+    ~CopyLock() { Close(); }
+
+    CopyLock(const CopyLock&) = delete;
+    CopyLock& operator=(const CopyLock&) = delete;
+
+    // Makes the lock file when there is none. `error` receives the reason for any other result than
+    // kTaken.
+    Result Take(const std::string& copyPath, std::string& error) {
+        const std::string lockPath = copyPath + kLockSuffix;
+        for (int i = 0; i < kTries; ++i) {
+            // Closed before the pause, so that two windows trying at once do not block each other.
+            Close();
+            if (i > 0) usleep(kPauseMicroseconds);
+            // Close-on-exec stops a program started from here from inheriting the descriptor and
+            // keeping the lock alive.
+            mFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
+            if (mFd < 0) {
+                error = std::string("could not make its lock: ") + strerror(errno);
+                return kFailed;
+            }
+            if (flock(mFd, LOCK_EX | LOCK_NB) == 0) {
+                if (IsStillAt(lockPath)) return kTaken;
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                error = std::string("could not lock it: ") + strerror(errno);
+                Close();
+                return kFailed;
+            }
+            // An owner refuses a shared lock too. When one is granted, only the short probe of
+            // InUse was in the way, and it is worth trying again.
+            if (flock(mFd, LOCK_SH | LOCK_NB) != 0) break;
+        }
+        Close();
+        error = std::string("could not lock it: ") + strerror(EWOULDBLOCK);
+        return kHeld;
+    }
+
+    // Gives the descriptor, and the lock with it, to the caller.
+    int Detach() {
+        int fd = mFd;
+        mFd = -1;
+        return fd;
+    }
+
+private:
+    static const int kTries = 20;
+    static const int kPauseMicroseconds = 1000;
+
+    // False when the previous holder unlinked the file between our open and our lock: a lock on a
+    // file without a name keeps nobody out.
+    bool IsStillAt(const std::string& lockPath) const {
+        struct stat locked, named;
+        return fstat(mFd, &locked) == 0 && stat(lockPath.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
+               locked.st_ino == named.st_ino;
+    }
+
+    void Close() {
+        if (mFd >= 0) close(mFd);
+        mFd = -1;
+    }
+
+    int mFd = -1;
+};
+
 // A FIFO, a device or a socket in the recovery folder is no copy of ours,
 // and reading it could block or never end: it is passed over (links are
 // followed: a link to /dev/zero is a device). A folder of a copy's name is
@@ -107,20 +184,10 @@
 
 bool RecoveryStore::HoldLock(std::string& error) {
     if (mLockFd >= 0) return true;
-    // The lock lasts as long as this open file, so the descriptor is kept in mLockFd.
-    // Close-on-exec stops a program started from here from inheriting it and keeping the lock
-    // alive.
-    int fd = open((mCopyPath + kLockSuffix).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error = std::string("could not make its lock: ") + strerror(errno);
-        return false;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error = std::string("could not lock it: ") + strerror(errno);
-        close(fd);
-        return false;
-    }
-    mLockFd = fd;
+    CopyLock lock;
+    if (lock.Take(mCopyPath, error) != CopyLock::kTaken) return false;
+    // The lock lasts as long as its open file, so the descriptor is kept in mLockFd.
+    mLockFd = lock.Detach();
     return true;
 }
 
@@ -145,6 +212,8 @@
 // The copy goes while the lock is still held, and the lock file before its descriptor is closed.
 // mCopyPath stays, so a later Write uses the same name again.
 void RecoveryStore::Remove() {
+    // Safe without a lock too: mCopyPath is a name made by this window, or one that Adopt took
+    // together with its lock.
     unlink(mCopyPath.c_str());
     if (mLockFd >= 0) unlink((mCopyPath + kLockSuffix).c_str());
     ReleaseLock();
@@ -203,21 +272,26 @@
 }
 
 bool RecoveryStore::Adopt(const std::string& path) {
-    // Must run before mCopyPath changes: it deletes this window's old copy and frees mLockFd,
-    // without which HoldLock would return at once and leave the adopted copy unlocked. `path` must
-    // therefore not be this window's own copy. When the lock fails, mCopyPath already names the
-    // adopted copy.
+    std::string error;
+    // Our own lock would refuse a second one on the same copy, and Remove would delete it.
+    if (path == mCopyPath) return HoldLock(error);
+    // The new lock comes first: when another window has the copy, this window keeps its own copy
+    // and its own name, and the next Write goes on there.
+    CopyLock lock;
+    if (lock.Take(path, error) != CopyLock::kTaken) return false;
+    // Must run before mCopyPath and mLockFd change, since it deletes the copy they stand for.
     Remove();
     mCopyPath = path;
-    std::string error;
-    return HoldLock(error);
+    mLockFd = lock.Detach();
+    return true;
 }
 
 void RecoveryStore::RemoveDeclined() {
     for (const std::string& path : mDeclined) {
-        if (path == mCopyPath || InUse(path)) continue;  // another window recovered it meanwhile
-        unlink(path.c_str());
-        unlink((path + kLockSuffix).c_str());
+        // Discard refuses a copy that a window recovered meanwhile, which is all that is wanted
+        // here, so the reason is dropped.
+        std::string ignored;
+        Discard(path, ignored);
     }
     // Skipped copies are forgotten as well, so a later save does not delete a copy that another
     // window took over.
@@ -225,15 +299,22 @@
 }
 
 bool RecoveryStore::Discard(const std::string& path, std::string& error) const {
-    if (path == mCopyPath || InUse(path)) {
+    // Held until both files are gone, so that no window can adopt the copy halfway through.
+    CopyLock lock;
+    std::string why;
+    if (path == mCopyPath || lock.Take(path, why) == CopyLock::kHeld) {
         error = "another window is using it";
         return false;
     }
+    // Without any lock (kFailed) the copy is still deleted: a full disk, where no lock file can be
+    // made, must not keep the user from discarding it.
+    int err = unlink(path.c_str()) == 0 ? 0 : errno;
+    // The lock file goes even when the copy stays, since Take may have just made it.
+    unlink((path + kLockSuffix).c_str());
     // A copy that is already gone counts as discarded, since the result is the one asked for.
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-        error = strerror(errno);
+    if (err != 0 && err != ENOENT) {
+        error = strerror(err);
         return false;
     }
-    unlink((path + kLockSuffix).c_str());
     return true;
 }
